The scalar-versus-vector tests for noise removal and noise gains tie the value range to the noise row, so each row only ever meets full-range values or usual-size ones. Both tests should run every row over both ranges, so that a mismatch in one pairing cannot go unnoticed.

Both tests choose wide from frame % 2 and the row from GetNoiseRow(frame % 8). Since 8 is even, the two choices are locked together: rows 0, 2, 4 and 6 only get wide values, and rows 1, 3, 5 and 7 only get small ones. More frames would not help, because the same eight pairs repeat. The vector forms are meant to give the scalar form's values for any row, so half of the pairs of row and range are simply never compared.

I let the range change after each run of eight rows, with (frame / 8) % 2, so that 16 consecutive frames hold every pair once. Advancing the row every second frame would work too, but then the row index no longer reads directly as frame % 8. I also choose the row right beside the range in both loops, because the link between them is easy to miss when they stand far apart. For row 1 in the gains test, frames 1, 9, 17, 25 and 33 are all small at present. With the new choice, frame 1 is wide and frame 9 is small.

The gains test also passes frame % 3 == 0 as the active flag. With 40 frames, row 2 would get small values in frames 10 and 26 only, and neither is a multiple of three, so that combination would never be active. The periods 16 and 3 share no factor, so 48 frames cover every combination of row, range and activity; for row 2 the missing one comes in frame 42.

The removal test has no such flag, but every fifth frame uses INT16_MAX instead of the row's factor. Its 40 frames still suffice: each row falls at least twice in each range, on frames 16 apart, and two such frames cannot both be replaced. Row 3, for instance, loses its factor in frame 19 but keeps it in the wide frame 3 and the small frame 11. The INT16_MAX frames still meet both ranges, for example wide in frame 4 and small in frame 9. The comparisons themselves stay as they are, and since every form is documented to give the same values, the new pairs should pass.

@@ -101,8 +101,12 @@
     std::vector<unsigned char> bytesA(static_cast<size_t>(NoiseBytes(kOddBins)), 0), bytesB(bytesA.size(), 0);
     const NoisePlanes scalar = GetNoisePlanes(bytesA.data(), kOddBins);
     const NoisePlanes vector = GetNoisePlanes(bytesB.data(), kOddBins);
-    for (int frame = 0; frame < 40; ++frame) {
-        const bool wide = frame % 2 == 0;
+    // The range changes after each run of the eight rows, so 16 frames take every row through both
+    // ranges. Every third frame is active, and 16 and 3 share no factor, so 48 frames bring every
+    // combination of row, range and activity.
+    for (int frame = 0; frame < 48; ++frame) {
+        const NoiseRow& row = GetNoiseRow(frame % 8);
+        const bool wide = (frame / 8) % 2 == 0;
         std::vector<int32_t> work(kOddBins);
         std::vector<uint8_t> presence(kOddBins);
         for (int k = 0; k < kOddBins; ++k) {
@@ -119,7 +123,6 @@
         work[0] = INT32_MAX;
         scalar.estimate[1] = vector.estimate[1] = INT32_MAX;
         work[2] = 0;
-        const NoiseRow& row = GetNoiseRow(frame % 8);
         std::vector<int32_t> expected = work;
         ApplyNoiseGains(KernelFamily::Scalar, scalar, row, frame % 3 == 0, presence.data(), kOddBins,
                         expected.data());
@@ -152,7 +155,11 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(NoiseBytes(kOddBins)), 0);
     const NoisePlanes planes = GetNoisePlanes(bytes.data(), kOddBins);
     for (int frame = 0; frame < 40; ++frame) {
-        const bool wide = frame % 2 == 0;
+        // The range changes after each run of the eight rows, so that every row meets both ranges.
+        // Frames of equal row and range lie 16 apart, so the replaced factor below, which comes every
+        // fifth frame, never takes two of them in succession.
+        const NoiseRow& row = GetNoiseRow(frame % 8);
+        const bool wide = (frame / 8) % 2 == 0;
         const std::vector<int32_t> estimate = FormValues(rng, kOddBins, wide, kNoiseFraction);
         std::copy(estimate.begin(), estimate.end(), planes.estimate);
         std::vector<int32_t> mic = FormValues(rng, kOddBins, wide, 0);
@@ -161,7 +168,7 @@
         std::reverse(mic.begin(), mic.end());
         // Every fifth frame replaces the row's factor with the largest int16_t, to take the
         // products as far as they can go.
-        const int16_t factorA = frame % 5 == 4 ? INT16_MAX : GetNoiseRow(frame % 8).factorA;
+        const int16_t factorA = frame % 5 == 4 ? INT16_MAX : row.factorA;
         // Both outputs start at -7, so a bin that only one form writes shows up as a difference.
         std::vector<int32_t> expected(kOddBins, -7), work(kOddBins, -7);
         RemoveNoise(KernelFamily::Scalar, planes, mic.data(), kOddBins, factorA, expected.data());
